The unit tests for the settings file never check its text rules directly in three areas: where text is split into lines, which names and values a rewrite accepts, and what a lookup in the text returns. A line break missing from the splitter or from the value check could let a saved value add a line of its own, and a failure would show up far from its cause. Please cover the full set of line breaks, close characters that must not split, accepted and refused names, and first-match lookup. A refusal should also be shown to name the setting.

The text rules of the settings file are small functions in `envfile`, and the tests around the places I want to touch call `parse_line`, `env_quote`, `rewrite` and `decode`. None of them calls `split_lines`, `find_value`, `valid_setting_name`, `valid_setting_value` or `check_updates`. These are declared in the header with precise rules of their own, so they deserve direct checks.

The rule that matters most is the set of line breaks. The header gives it as LF, CR, CR LF, VT, FF, 0x1C to 0x1E, U+0085, U+2028 and U+2029, and uses the same set twice: the splitter cuts at each of them, and the value check refuses each of them. The two must agree. If the splitter knew a break that the value check had forgotten, a saved value could turn into two lines on the next read.

So I want one table, `kLineBreaks`, that drives the splitter test, the value test and the refusal test through the file. Writing the breaks out separately in each test would let the lists drift apart, which is the very mistake the tests should catch. The table goes ahead of the first `EnvFileText` test, where the fixture tests further down can use it too.

An example shows the gap. Take the text `A=1`, then U+2028, then `B=2`. The rewrite test's visible input ends its lines with CR LF, so a splitter that lost U+2028 would not be noticed there. With the new test, `split_lines` has to return `A=1` and `B=2` for that text, and returning one long line fails with the break printed in the trace.

The opposite mistake is just as easy in byte-based code. U+0085 is encoded as the bytes C2 85, and U+2028 as E2 80 A8. U+00C5 ends in byte 85, U+2026 starts with E2 80, and U+6168 is E6 85 A8. A splitter that looks at single bytes would cut these characters in half. A second table, `kNoLineBreaks`, holds them along with tab, 0x1F, U+00A0 and U+2027, which sit next to a break by code or share a lead byte. For instance, `A=1`, U+00C5 and `2` must come back as a single unchanged line.

Three details of splitting need pinning beyond the set itself. Two breaks in a row leave an empty line between them, so line counts stay right. A break at the very end closes the last line and starts no further one, and empty text has no lines at all. LF followed by CR is two breaks, because only CR LF counts as a pair. The rewrite rule already points the same way for empty text, since `rewrite("", {})` gives just one line break.

For names, the header's rule is a letter or underscore followed by letters, digits or underscores. The accepted examples cover a single letter, a lone underscore, lower case and digits after the first character. The refused ones cover the empty name, a leading digit, a space, a hyphen, a dot, an equals sign, a leading blank, a non-ASCII letter, a trailing line break and a NUL inside. The last two matter because a check that stops early, at the end of a C string or just before a final line break, would let them through.

For values, each break must be refused both alone and between other text, and so must a NUL at the end. The empty value has to be accepted, because an empty value is how a key is cleared. The characters in `kNoLineBreaks` have to be accepted as well, otherwise a user could not save a perfectly ordinary value that contains one of them.

`check_updates` exists so that a caller writing other files along with this one can check first. It promises to throw for the first bad entry, so I give it one good entry followed by two bad ones and expect status 400, the first bad name in the message, and neither the second name nor the first value. A list of good entries, one of them empty, must pass without an exception.

`find_value` compares names exactly and takes the first setting line. Its sample text puts a comment containing `A=comment` and a bare `export A` ahead of ` A = "first one" `, with `A=second` after it. Looking up `A` must give `first one`, so the comment and the non-setting line are passed over, and the blanks and quotes are handled by the reading rule. `EMPTY` must give an empty string that is present, which differs from the missing result for `a`, `B` and `export A`. `AB` guards against a prefix match.

Through the file, the refusal test gets the same table: every break inside a value of `KEY`, next to a good update of `GOOD`, must raise `EnvUpdateRefused`. I put this loop before the existing checks that the content is still `A=1` and that `GOOD` is absent from the environment, so those two checks cover the new attempts as well. The present loop prints only the name on failure, and here that would always be `KEY`, so the new one prints the escaped value instead. Some of these breaks probably appear in the existing list already, and a little overlap there does no harm.

The last place is the refusal of `SECRET_KEY`. The test there checks the status and that `sk-123` is not quoted, but an empty message would satisfy both checks. The class comment says the detail names the setting, and a user who saves several keys at once needs that to find the bad one, so I also expect `SECRET_KEY` in the message. I do not compare whole message texts, because the wording is free to change while these two properties are not. The expectations follow the rules in the header, so the program itself should need no change.

@@ -31,6 +31,13 @@
   void write(std::string_view content) { dir.write("API/.env", content); }
   std::string content() const { return dir.read("API/.env"); }
 };
+
+// Every line break the text is split at; no value may hold one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\r\n", "\v", "\f", "\x1c", "\x1d", "\x1e", "\u0085", "\u2028", "\u2029"};
+// Characters next to one of them, or sharing some of its bytes, that break no line.
+constexpr std::string_view kNoLineBreaks[] = {
+    "\t", "\x1f", "\u00a0", "\u00c5", "\u2026", "\u2027", "\u6168"};
 
 TEST(EnvFileText, ValueReadingRule) {
   struct Case {
@@ -67,12 +74,64 @@
   EXPECT_EQ(envfile::parse_line("=value").name, "");
 }
 
+TEST(EnvFileText, SplitsAtEveryLineBreakAndNowhereElse) {
+  using Lines = std::vector<std::string>;
+  for (const std::string_view line_break : kLineBreaks) {
+    const std::string b(line_break);
+    SCOPED_TRACE(::testing::PrintToString(b));
+    EXPECT_EQ(envfile::split_lines("A=1" + b + "B=2"), (Lines{"A=1", "B=2"}));
+    EXPECT_EQ(envfile::split_lines("A=1" + b + b + "B=2"), (Lines{"A=1", "", "B=2"}));
+    EXPECT_EQ(envfile::split_lines("A=1" + b), Lines{"A=1"});  // the last break starts no line
+  }
+  for (const std::string_view c : kNoLineBreaks) {
+    const std::string line = "A=1" + std::string(c) + "2";
+    EXPECT_EQ(envfile::split_lines(line), Lines{line});
+  }
+  EXPECT_EQ(envfile::split_lines("A=1\n\rB=2"), (Lines{"A=1", "", "B=2"}));  // only CR LF is a pair
+  EXPECT_TRUE(envfile::split_lines("").empty());
+}
+
 TEST(EnvFileText, Quoting) {
   EXPECT_EQ(envfile::env_quote(""), R"("")");
   EXPECT_EQ(envfile::env_quote(R"(C:\keys\a)"), R"(C:\keys\a)");
   EXPECT_EQ(envfile::env_quote(R"(a \"b)"), R"("a \\\"b")");
   EXPECT_EQ(envfile::env_quote("no\u00a0break"), "\"no\u00a0break\"");
   EXPECT_EQ(envfile::env_quote("it's"), R"("it's")");
+}
+
+TEST(EnvFileText, NamesAndValuesARewriteAccepts) {
+  const std::string_view good_names[] = {"A", "_", "_a1", "key", "API_KEY_2"};
+  for (const auto name : good_names) EXPECT_TRUE(envfile::valid_setting_name(name)) << name;
+  const std::string_view bad_names[] = {"",    "1A", "A B",    "A-B", "A.B",
+                                        "A=B", " A", "\u00c9", "A\n", std::string_view("A\0B", 3)};
+  for (const auto name : bad_names) {
+    EXPECT_FALSE(envfile::valid_setting_name(name)) << ::testing::PrintToString(std::string(name));
+  }
+
+  EXPECT_TRUE(envfile::valid_setting_value(""));
+  for (const std::string_view c : kNoLineBreaks) {
+    EXPECT_TRUE(envfile::valid_setting_value("one" + std::string(c) + "two")) << c;
+  }
+  for (const std::string_view line_break : kLineBreaks) {
+    const std::string b(line_break);
+    EXPECT_FALSE(envfile::valid_setting_value(b)) << ::testing::PrintToString(b);
+    EXPECT_FALSE(envfile::valid_setting_value("one" + b + "two")) << ::testing::PrintToString(b);
+  }
+  EXPECT_FALSE(envfile::valid_setting_value(std::string_view("nul\0", 4)));
+}
+
+TEST(EnvFileText, CheckNamesTheFirstRefusedSetting) {
+  EXPECT_NO_THROW(envfile::check_updates({{"GOOD", "ok"}, {"EMPTY", ""}}));
+  try {
+    envfile::check_updates({{"GOOD", "ok"}, {"FIRST_BAD", "sk-1\nx"}, {"SECOND_BAD", "sk-2\nx"}});
+    FAIL();
+  } catch (const EnvUpdateRefused& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.status(), 400);
+    EXPECT_NE(what.find("FIRST_BAD"), std::string::npos) << what;
+    EXPECT_EQ(what.find("SECOND_BAD"), std::string::npos) << what;
+    EXPECT_EQ(what.find("sk-1"), std::string::npos) << what;
+  }
 }
 
 TEST(EnvFileText, RewriteKeepsOtherLinesAndAppendsInOrder) {
@@ -94,6 +153,22 @@
   EXPECT_EQ(envfile::rewrite("", {}), "\n");
 }
 
+TEST(EnvFileText, FindValueTakesTheFirstSettingOfTheExactName) {
+  const std::string_view text =
+      "# A=comment\n"
+      "export A\n"
+      " A = \"first one\" \n"
+      "A=second\n"
+      "EMPTY=\n"
+      "AB=longer\n";
+  EXPECT_EQ(envfile::find_value(text, "A"), "first one");
+  EXPECT_EQ(envfile::find_value(text, "AB"), "longer");
+  EXPECT_EQ(envfile::find_value(text, "EMPTY"), "");  // there, and empty
+  for (const char* name : {"a", "B", "export A"}) {
+    EXPECT_FALSE(envfile::find_value(text, name).has_value()) << name;
+  }
+}
+
 TEST(EnvFileText, DecodeRefusesInvalidUtf8) {
   EXPECT_EQ(envfile::decode("\xEF\xBB\xBF" "A=1"), "A=1");
   EXPECT_THROW(envfile::decode("A=\xff"), EnvFileDecodeError);
@@ -132,6 +207,11 @@
     EXPECT_THROW(file.update_env_values({{"GOOD", "ok"}, {name, value}}, env), EnvUpdateRefused)
         << name;
   }
+  for (const std::string_view line_break : kLineBreaks) {
+    const std::string value = "one" + std::string(line_break) + "two";
+    EXPECT_THROW(file.update_env_values({{"GOOD", "ok"}, {"KEY", value}}, env), EnvUpdateRefused)
+        << ::testing::PrintToString(value);
+  }
   EXPECT_EQ(content(), "A=1\n");
   EXPECT_FALSE(env.contains("GOOD"));
 
@@ -141,6 +221,7 @@
   } catch (const EnvUpdateRefused& e) {
     EXPECT_EQ(e.status(), 400);
     EXPECT_EQ(std::string(e.what()).find("sk-123"), std::string::npos);  // the value is not quoted
+    EXPECT_NE(std::string(e.what()).find("SECRET_KEY"), std::string::npos);  // the setting is named
   }
 }
 
